The file dialog test checks a description with two patterns only as converted text. No open dialog is ever asked to list the files for such a filter, nor for one that matches no file in the folder. A user can meet both cases, and a mistake in either would go unnoticed.

Please cover them in a running dialog: the files listed for several patterns under one description, the empty list for a pattern nothing matches, and the files coming back afterwards. The empty case should not cost the two seconds that an empty list takes to settle today.

The conversion test already has one filter with two patterns: "Both|*.A;*.b" must become "Both (*.[aA] *.[bB])". That only pins down the text that NameFilters returns. The dialog then has to take this text apart again, show the description alone and apply both patterns to the folder. The dialog test uses kOpenFilter, where every description has exactly one pattern, so nothing in it shows that a second pattern after the space takes effect.

The other gap is a filter that matches no file. The three filters of kOpenFilter all find something in the scratch directory, so the expected lists are never empty. An empty list is an ordinary result for a user who picks the wrong file type. It is also worth checking that the files return when the user switches back.

FilesShown makes this second case awkward. It counts a list as settled after ten repeats in a row, but an empty list resets unchanged to 0. With a filter such as "Listings|*.LST" over a folder without listings, unchanged never leaves 0, and the loop runs all 200 rounds of 10 ms. The answer is right, but it takes at least two seconds, as the comment there admits.

The reset has a good reason, so I do not want to drop it. The model works in the background, and right after the dialog opens its list can be empty simply because the folder is not read yet. If ten empty rounds always counted as settled, the first call in a test could return an empty list on a slow machine, and the check would fail for no fault of the dialog. Lowering the limit of 200 rounds would have the same flaw, since it would also shorten the time a slow first read is allowed.

So the caller should say when an empty list is a believable answer. I give FilesShown a third parameter, mayBeEmpty, that defaults to false, and the condition becomes now == names && (mayBeEmpty || !now.isEmpty()). The three existing calls pass no third argument and keep their behaviour. With mayBeEmpty set, an empty list that repeats ten times settles after about 100 ms instead of 2 seconds. If the previous filter's files are still there in the first round, the change to an empty list resets the count as any other change does, and the ten repeats start from there.

The parameter is only safe once the folder has been read, and the comment on FilesShown has to say so. In the new test I therefore ask for the grouped filter first, without mayBeEmpty, which waits for files to appear. Only then do I ask for the unmatched filter with it. The last call goes back to the grouped filter, again without mayBeEmpty, so it cannot mistake the leftover empty list for its result.

For the filter text I add kGroupedFilter with the value "HEX and text files|*.hex;*.TXT|Listings|*.LST". Mixing the case of the patterns keeps the file's main concern in play. NameFilters should turn it into "HEX and text files (*.[hH][eE][xX] *.[tT][xX][tT])" and "Listings (*.[lL][sS][tT])", which follows the same rule as the existing expectations, and I check that beside the "Both" case. I keep it apart from kOpenFilter because the indexes 0 to 2 that FilesShown gets depend on the order of the pairs there.

The scratch files need a few near misses, or the lists would prove little. With FIRMWARE.HEX, blink.hex, NOTES.TXT and readme.Txt, the grouped filter must list all four, sorted by character code as FIRMWARE.HEX, NOTES.TXT, blink.hex, readme.Txt. If only the first pattern took effect, the two text files would be missing. I add blink.hex.bak, where the extension is not at the end, and a file called lst, which has no dot. Neither belongs in the grouped list, and lst must not turn up under "Listings" either, so that list stays empty.

Both dialog tests need the descriptions the combo box shows, so I move that loop into a small helper, DescriptionsIn, and use it in both. The new test expects "HEX and text files" and "Listings", descriptions without any parentheses of their own, which the kOpenFilter descriptions do not cover. The opening comment also speaks of a single dialog that picks each filter, so it has to change now that there are two dialog tests.

FileDialog keeps the folder last used in the settings under the key it is given. The existing test cancels, so probably nothing is stored, but I still give the new dialog a key of its own so that neither test can depend on the other's folder. It also cancels at the end, so Choose must return nothing there too. Nothing in FileDialog or ModalDriver has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file dialog's filters find names in any mix of cases while showing plain
- * descriptions. NameFilters is tried alone first; then a dialog runs over a scratch directory,
- * where a ModalDriver step picks each filter, notes the files listed and cancels.
+ * descriptions. NameFilters is tried alone first; then each dialog test runs a dialog over a
+ * scratch directory of its own, where a ModalDriver step picks the filters, notes the files
+ * listed and cancels.
  */
 #include "app/file_dialog.h"
 
@@ -20,6 +21,9 @@
 // 0 to 2 passed to FilesShown.
 const QString kOpenFilter = QStringLiteral("HEX files (*.hex)|*.HEX|Text files (*.txt)|*.TXT|All files (*.*)|*.*");
 
+// Two patterns under one description, then a pattern that none of the test's files match.
+const QString kGroupedFilter = QStringLiteral("HEX and text files|*.hex;*.TXT|Listings|*.LST");
+
 QStringList NamesIn(const QListView* view) {
   QStringList names;
   const QModelIndex root = view->rootIndex();
@@ -32,9 +36,19 @@
   return names;
 }
 
+// The filter descriptions the dialog offers, in order.
+QStringList DescriptionsIn(const QFileDialog* dialog) {
+  QStringList descriptions;
+  const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  for (int i = 0; i < types->count(); ++i) descriptions += types->itemText(i);
+  return descriptions;
+}
+
 // The file names the dialog lists for the filter at `index`, once the
 // model, which filters and sorts in the background, has settled.
-QStringList FilesShown(QFileDialog* dialog, int index) {
+// `mayBeEmpty` lets an empty list settle too: only for a folder that has
+// listed files before, as one not read yet is empty as well.
+QStringList FilesShown(QFileDialog* dialog, int index, bool mayBeEmpty = false) {
   auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   types->setCurrentIndex(index);
   // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
@@ -45,9 +59,9 @@
   for (int round = 0; round < 200 && unchanged < 10; ++round) {
     QTest::qWait(10);
     const QStringList now = NamesIn(view);
-    // Ten repeats in a row count as settled. An empty list starts the count again, so a filter
-    // that matches nothing waits out all 200 rounds, at least two seconds.
-    unchanged = now == names && !now.isEmpty() ? unchanged + 1 : 0;
+    // Ten repeats in a row count as settled. Without mayBeEmpty an empty list starts the count
+    // again, so a filter that matches nothing waits out all 200 rounds, at least two seconds.
+    unchanged = now == names && (mayBeEmpty || !now.isEmpty()) ? unchanged + 1 : 0;
     names = now;
   }
   return names;
@@ -65,6 +79,8 @@
     QCOMPARE(NameFilters(kOpenFilter), (QStringList{"HEX files (*.hex) (*.[hH][eE][xX])",
                                                     "Text files (*.txt) (*.[tT][xX][tT])", "All files (*.*) (*)"}));
     QCOMPARE(NameFilters(QStringLiteral("Both|*.A;*.b")), QStringList{"Both (*.[aA] *.[bB])"});
+    QCOMPARE(NameFilters(kGroupedFilter), (QStringList{"HEX and text files (*.[hH][eE][xX] *.[tT][xX][tT])",
+                                                       "Listings (*.[lL][sS][tT])"}));
   }
 
   void dialogListsFilesRegardlessOfCase() {
@@ -78,8 +94,7 @@
     QStringList shown, hex, text, all;
     ModalDriver driver;
     driver.Then<QFileDialog>([&](QFileDialog* open) {
-      auto* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      for (int i = 0; i < types->count(); ++i) shown += types->itemText(i);
+      shown = DescriptionsIn(open);
       hex = FilesShown(open, 0);
       text = FilesShown(open, 1);
       all = FilesShown(open, 2);
@@ -92,6 +107,34 @@
     QCOMPARE(text, QStringList{"notes.txt"});
     QCOMPARE(all, (QStringList{"FIRMWARE.HEX", "Mixed.Hex", "README", "blink.hex", "notes.txt"}));
   }
+
+  void dialogListsFilesOfGroupedAndUnmatchedPatterns() {
+    p18dis::testing::ScratchDirectory directory;
+    // Two near misses: blink.hex.bak does not end in .hex, and lst has no dot.
+    for (const char* name : {"FIRMWARE.HEX", "blink.hex", "blink.hex.bak", "NOTES.TXT", "readme.Txt", "lst"})
+      directory.Write(name, "");
+    QWidget parent;
+    // A settings key of its own, so that no folder is shared with the other dialog test.
+    FileDialog dialog(&parent, QFileDialog::AcceptOpen, QStringLiteral("testGroupFolder"));
+    dialog.setDirectory(QString::fromStdString(directory.path().string()));
+
+    QStringList shown, grouped, unmatched, groupedAgain;
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog* open) {
+      shown = DescriptionsIn(open);
+      grouped = FilesShown(open, 0);
+      // The folder has listed its files by now, so an empty list is the filter's doing.
+      unmatched = FilesShown(open, 1, /*mayBeEmpty=*/true);
+      groupedAgain = FilesShown(open, 0);
+      p18dis::testing::Cancel(open);
+    });
+    QVERIFY(driver.Run([&] { QVERIFY(!dialog.Choose(kGroupedFilter)); }));
+    const QStringList expected{"FIRMWARE.HEX", "NOTES.TXT", "blink.hex", "readme.Txt"};
+    QCOMPARE(shown, (QStringList{"HEX and text files", "Listings"}));
+    QCOMPARE(grouped, expected);
+    QCOMPARE(unmatched, QStringList());
+    QCOMPARE(groupedAgain, expected);
+  }
 };
 
 QTEST_MAIN(FileDialogTest)
